The provider-lookup tests are harder to read and extend than they need to be. Tests that replace the provider table name separate arrays and then wrap them in the scoped object, although most of those arrays are used once. The enumerator test writes its five providers out by hand and repeats the count in its checks. Reading a provider parameter and hashing "abc" to provoke an error are also spelled out again in several tests. Please remove this repetition so that a new search rule is cheap to cover. Every existing check must stay as strict as it is.

The tests that replace the provider table follow one pattern. They declare a C array of `ProviderTypeEntry`, a C array of `ProviderEntry`, and then a `ScopedProviderTable` built from `{types, providers}`. The names `types` and `providers` carry no information, because in most tests they are mentioned once more, on the very next line. The reader has to join three declarations to learn which table is in force.

The cause lies in `ScopedProviderTable`. It takes a `ProviderTable`, which consists of two spans, and copies only those spans. The rows themselves must therefore live somewhere else for as long as the scope lasts, and the only convenient place is a named local array. Rows written straight into the constructor call would be temporaries, and the spans would dangle as soon as the declaration ended.

So I let the guard own the rows. Its constructor takes a vector of types and a vector of providers, copies both into members, and builds `table_` as spans over those members. A test can then write its rows where it installs them. The member order matters here: `types_` and `providers_` have to be declared before `table_`, because members are initialised in declaration order and the spans must refer to vectors that already exist.

Ownership brings one new hazard. A copy of the guard would get its own vectors, while its `table_` would still point into the vectors of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. The destructor still restores the default table in its body, which runs before the members are destroyed, so the installed pointer never refers to rows that are already gone.

The guard copies the rows but not the texts they point to, since `name`, `typeName` and `defaultProvider` are plain `const char*`. Most are string literals. In the long-name test they come from `longType` and `longProvider`, and in the enumerator test from `names`. Those locals are declared before the scope and so outlive it. I state the requirement in the comment on the class, because the owning vectors could otherwise suggest that everything is copied.

I considered a fixture class with an install method instead. It would hide the lifetime of the table, and the test with two tables in sequence relies on ordinary scoping: the second guard is declared after the first and takes over from there. That test also uses the same providers twice, so there I keep one named `providers` vector and pass it to both guards. Inlining it would create a repetition where none exists now.

The second repetition is the failing hash. Five checks spell out `HashBlob(..., CBlob(std::string("abc")))` inside `EXPECT_HRESULT_THROW`, while `HashHex` already takes an ALG_ID and a text and makes exactly that call. A separate assertion helper would also work, but it would add a second way to hash a text. Using `HashHex` needs no new function. I extend its comment to say that whatever `HashBlob` throws goes through, since the failing checks now depend on that.

This does not loosen the checks. If `HashBlob` throws, the exception leaves `HashHex` before any hex text is made, so the assertion sees the same HRESULT. If `HashBlob` wrongly succeeded, `HashHex` would return a string, nothing would be thrown, and the assertion would fail as it does today. The macro also prints the statement it ran, so a failure message still names the algorithm.

Take the table whose first type has the default provider "Broken", with `ERROR_MOD_NOT_FOUND` as its open error. That error is 126, so `HResultFromWin32` gives 0x8007007E. Today both `AcquireContextForAlgId(CALG_SHA_256)` and the `HashBlob` call are expected to throw that value. Under the new lines the same two rows of each kind are installed, the first expectation is untouched, and `HashHex(CALG_SHA_256, "abc")` has to throw the same 0x8007007E.

The empty table is the other end of the range. `scope({})` becomes `scope({}, {})`, which makes two empty vectors and hence two empty spans, just as the value-initialised `ProviderTable` has today. The search still has nothing to visit, so the handle is 0 and the last error is `ERROR_NO_MORE_ITEMS`. That is 259, or 0x103, which matches the expected 0x80070103 from the hash. I leave that literal as it is.

The third repetition is in reading provider parameters. `ProviderName` and the ALG_ID 0 check both set up a size variable, cast a pointer to `BYTE*` and expect `CryptGetProvParam` to succeed. I put this into a small template, `ReadProviderParam`, which takes the destination by reference. For `char name[1024]` the template parameter is the array type, so `sizeof value` is 1024 and not the size of a pointer. For the `DWORD` it is 4. Both callers keep their own initial value, and the ALG_ID 0 check keeps its own check of the result.

The enumerator test is where the repetition costs most. Five names are followed by five rows that index them as `names[0]` to `names[4]` with types 1 to 5, and the number 5 appears again in the size assertion and in the loop bound. Adding one more length means touching four places. I build the rows in a loop over `names`, with the type taken as `providers.size() + 1`, and let the assertion and the loop use `names.size()`.

For the second name, 200 letters "L", the present row is `names[1]` with type 2. In the loop `providers` holds one row when that name is reached, so the type is again 2. The check still compares `enumerator.types[i]` with `i + 1`, and does not read the number back from the row. `providers` may reallocate while it grows, but that only moves rows holding pointers into `names`, and `names` itself does not change. The guard copies the rows after the loop is finished.

No new test is needed, because the behaviour under test does not change; the existing cases are what must keep passing. The points to watch are that both scopes in the two-table test still end their searches with their own errors, that "Six B" is still listed before "Six A" so that skipping a provider that is not a default stays covered, and that the refused allocation still happens at the second name, after the short one has been recorded. All of these depend on row order and values, which I keep exactly.

@@ -31,21 +31,35 @@
 const ProviderAlgorithm kMd5[] = {{CALG_MD5, 128, 128, 128, 0, "MD5", "MD5"}};
 const ProviderAlgorithm kSha256[] = {{CALG_SHA_256, 256, 256, 256, 0, "SHA-256", "SHA-256"}};
 
+// Installs a provider table until the end of the scope. The rows are copied, so a test can
+// write them where it installs them; the texts they point to must outlive the scope.
 class ScopedProviderTable {
   public:
-    explicit ScopedProviderTable(const ProviderTable& table) : table_(table) {
+    ScopedProviderTable(const std::vector<ProviderTypeEntry>& types,
+                        const std::vector<ProviderEntry>& providers)
+        : types_(types), providers_(providers), table_{types_, providers_} {
         Win32::Detail::SetProviderTableForTesting(&table_);
     }
+    // A copy's table would point into the rows of the object it was copied from.
+    ScopedProviderTable(const ScopedProviderTable&) = delete;
+    ScopedProviderTable& operator=(const ScopedProviderTable&) = delete;
     ~ScopedProviderTable() { Win32::Detail::SetProviderTableForTesting(nullptr); }
 
   private:
-    const ProviderTable table_;
+    const std::vector<ProviderTypeEntry> types_;
+    const std::vector<ProviderEntry> providers_;
+    const ProviderTable table_; // spans over the two vectors, so declared after them
 };
+
+// Reads a provider parameter into value, a DWORD or a character array.
+template <class T> void ReadProviderParam(HCRYPTPROV provider, DWORD param, T& value) {
+    DWORD size = sizeof value;
+    EXPECT_TRUE(CryptGetProvParam(provider, param, reinterpret_cast<BYTE*>(&value), &size, 0));
+}
 
 std::string ProviderName(HCRYPTPROV provider) {
     char name[1024] = {};
-    DWORD size = sizeof name;
-    EXPECT_TRUE(CryptGetProvParam(provider, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0));
+    ReadProviderParam(provider, PP_NAME, name);
     return name;
 }
 
@@ -64,7 +78,8 @@
 }
 
 // The digest of text by HashBlob, which hashes in the provider the search finds (the
-// digests themselves are checked against known answers in the platform tests).
+// digests themselves are checked against known answers in the platform tests). What
+// HashBlob throws goes through to the caller.
 std::string HashHex(ALG_ID algId, const std::string& text) {
     return velmor_test::HexOf(HashBlob(algId, CBlob(text)));
 }
@@ -114,55 +129,52 @@
 
     // An algorithm no provider implements: the last type's default provider all the same.
     EXPECT_EQ(FoundProvider(CALG_RC4), "Velmor ECDSA Cryptographic Provider");
-    EXPECT_HRESULT_THROW(HashBlob(CALG_RC4, CBlob(std::string("abc"))), NTE_BAD_ALGID);
+    EXPECT_HRESULT_THROW(HashHex(CALG_RC4, "abc"), NTE_BAD_ALGID);
 
     // ALG_ID 0 (an OID CryptoAPI does not know): an RSA verification context.
     const HCRYPTPROV provider = AcquireContextForAlgId(0);
     DWORD type = 0;
-    DWORD size = sizeof type;
-    EXPECT_TRUE(CryptGetProvParam(provider, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &size, 0));
+    ReadProviderParam(provider, PP_PROVTYPE, type);
     EXPECT_EQ(type, PROV_RSA_FULL);
     ExpectSingleReference(provider);
-    EXPECT_HRESULT_THROW(HashBlob(0, CBlob(std::string("abc"))), NTE_BAD_ALGID);
+    EXPECT_HRESULT_THROW(HashHex(0, "abc"), NTE_BAD_ALGID);
 }
 
 // ---- The search on replaced tables --------------------------------------------------------
 
 TEST(AcquireContextForAlgId, FirstTypeThatCannotBeOpenedEndsTheSearch) {
-    const ProviderTypeEntry types[] = {{1, "Broken type", "Broken"}, {16, "Good type", "Good"}};
-    const ProviderEntry providers[] = {{"Broken", 1, ERROR_MOD_NOT_FOUND, kSha256},
-                                       {"Good", 16, 0, kSha256}};
-    const ScopedProviderTable scope({types, providers});
+    const std::vector<ProviderEntry> providers = {{"Broken", 1, ERROR_MOD_NOT_FOUND, kSha256},
+                                                  {"Good", 16, 0, kSha256}};
+    const ScopedProviderTable scope({{1, "Broken type", "Broken"}, {16, "Good type", "Good"}},
+                                    providers);
     EXPECT_HRESULT_THROW(AcquireContextForAlgId(CALG_SHA_256),
                          HResultFromWin32(ERROR_MOD_NOT_FOUND));
-    EXPECT_HRESULT_THROW(HashBlob(CALG_SHA_256, CBlob(std::string("abc"))),
-                         HResultFromWin32(ERROR_MOD_NOT_FOUND));
+    EXPECT_HRESULT_THROW(HashHex(CALG_SHA_256, "abc"), HResultFromWin32(ERROR_MOD_NOT_FOUND));
 
     // A type whose default provider is not installed ends it the same way.
-    const ProviderTypeEntry dangling[] = {{1, "Dangling", "Not installed"}, {16, "Good", "Good"}};
-    const ScopedProviderTable second({dangling, providers});
+    const ScopedProviderTable second({{1, "Dangling", "Not installed"}, {16, "Good", "Good"}},
+                                     providers);
     EXPECT_HRESULT_THROW(AcquireContextForAlgId(CALG_SHA_256), NTE_KEYSET_NOT_DEF);
 }
 
 TEST(AcquireContextForAlgId, FirstDefaultProviderThatImplementsItWins) {
-    const ProviderTypeEntry types[] = {
-        {5, "Five", "Five"}, {6, "Six", "Six A"}, {7, "Seven", "Seven"}};
-    const ProviderEntry providers[] = {{"Five", 5, 0, kMd5},
-                                       {"Six B", 6, 0, kSha256}, // not a default: never visited
-                                       {"Six A", 6, 0, kSha256},
-                                       {"Seven", 7, 0, kSha256}};
-    const ScopedProviderTable scope({types, providers});
+    const ScopedProviderTable scope({{5, "Five", "Five"},
+                                     {6, "Six", "Six A"},
+                                     {7, "Seven", "Seven"}},
+                                    {{"Five", 5, 0, kMd5},
+                                     {"Six B", 6, 0, kSha256}, // not a default: never visited
+                                     {"Six A", 6, 0, kSha256},
+                                     {"Seven", 7, 0, kSha256}});
     EXPECT_EQ(FoundProvider(CALG_SHA_256), "Six A");
     EXPECT_EQ(FoundProvider(CALG_SHA1), "Seven") << "the last type's, which lacks SHA-1";
-    EXPECT_HRESULT_THROW(HashBlob(CALG_SHA1, CBlob(std::string("abc"))), NTE_BAD_ALGID);
+    EXPECT_HRESULT_THROW(HashHex(CALG_SHA1, "abc"), NTE_BAD_ALGID);
     EXPECT_EQ(HashHex(CALG_MD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(AcquireContextForAlgId, WithoutProviderTypesProvidersAreSearchedByName) {
     // A UTF-8 name goes through the wide enumerators and is opened by its wide form.
     const char utf8Name[] = "Sha256 h\xC3\xA9re";
-    const ProviderEntry providers[] = {{"Md5 only", 5, 0, kMd5}, {utf8Name, 6, 0, kSha256}};
-    const ScopedProviderTable scope({{}, providers});
+    const ScopedProviderTable scope({}, {{"Md5 only", 5, 0, kMd5}, {utf8Name, 6, 0, kSha256}});
     EXPECT_EQ(FoundProvider(CALG_SHA_256), utf8Name);
     EXPECT_EQ(FoundProvider(CALG_MD5), "Md5 only");
     EXPECT_EQ(FoundProvider(CALG_SHA1), utf8Name) << "the last provider visited";
@@ -171,10 +183,10 @@
 }
 
 TEST(AcquireContextForAlgId, NothingInstalledGivesZero) {
-    const ScopedProviderTable scope({});
+    const ScopedProviderTable scope({}, {});
     EXPECT_EQ(AcquireContextForAlgId(CALG_SHA_256), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_HRESULT_THROW(HashBlob(CALG_SHA_256, CBlob(std::string("abc"))), 0x80070103u);
+    EXPECT_HRESULT_THROW(HashHex(CALG_SHA_256, "abc"), 0x80070103u);
     // ALG_ID 0 needs PROV_RSA_FULL, which is not installed either.
     EXPECT_HRESULT_THROW(AcquireContextForAlgId(0), NTE_PROV_TYPE_NOT_DEF);
 }
@@ -182,10 +194,9 @@
 TEST(AcquireContextForAlgId, LongNamesDoNotStopTheSearch) {
     const std::string longType(300, 't');
     const std::string longProvider = "Provider " + std::string(290, 'p');
-    const ProviderTypeEntry types[] = {{5, longType.c_str(), longProvider.c_str()},
-                                       {6, "Six", "Six"}};
-    const ProviderEntry providers[] = {{longProvider.c_str(), 5, 0, kMd5}, {"Six", 6, 0, kSha256}};
-    const ScopedProviderTable scope({types, providers});
+    const ScopedProviderTable scope(
+        {{5, longType.c_str(), longProvider.c_str()}, {6, "Six", "Six"}},
+        {{longProvider.c_str(), 5, 0, kMd5}, {"Six", 6, 0, kSha256}});
     EXPECT_EQ(FoundProvider(CALG_SHA_256), "Six");
     EXPECT_EQ(FoundProvider(CALG_MD5), longProvider);
 }
@@ -194,19 +205,20 @@
 
 TEST(CryptEnumerators, NamesOfEveryLengthAndAllocationFailure) {
     // Short and long names in turn: the name buffer grows to the heap and shrinks back.
-    const std::string names[] = {"short", std::string(200, 'L'), "x", std::string(60, 'm'),
-                                 std::string(300, 'N')};
-    const ProviderEntry providers[] = {{names[0].c_str(), 1, 0, kMd5},
-                                       {names[1].c_str(), 2, 0, kMd5},
-                                       {names[2].c_str(), 3, 0, kMd5},
-                                       {names[3].c_str(), 4, 0, kMd5},
-                                       {names[4].c_str(), 5, 0, kMd5}};
-    const ScopedProviderTable scope({{}, providers});
+    const std::vector<std::string> names = {"short", std::string(200, 'L'), "x",
+                                            std::string(60, 'm'), std::string(300, 'N')};
+    // One provider per name, with the types 1, 2, ... in order.
+    std::vector<ProviderEntry> providers;
+    for (const std::string& name : names) {
+        const DWORD type = static_cast<DWORD>(providers.size() + 1);
+        providers.push_back({name.c_str(), type, 0, kMd5});
+    }
+    const ScopedProviderTable scope({}, providers);
     RefusableHeap heap;
     RecordingProviders enumerator(&heap);
     EXPECT_EQ(enumerator.Enumerate(), S_OK);
-    ASSERT_EQ(enumerator.names.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(enumerator.names.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(enumerator.names[i], Widen(names[i])) << i;
         EXPECT_EQ(enumerator.types[i], i + 1);
     }
